The Apache tests can pass while the exchange they describe has gone wrong. The command 5 case is satisfied by a request carried over HTTP/1.1. The client certificate case accepts any HTTP/2 log line as the refused request, whatever its TLS version, location or status, and the missing certificate case looks only at the message and the insurer. The page cases would not notice a second request to Apache that the insurer never receives. Make these tests, and the command 15 one, hold what Apache logged to the protocol, location and outcome they are about.

These tests have two witnesses: the insurer, through `received()`, and Apache's access log, through `apacheLog()`. Only the log knows the HTTP version, the TLS version and the status that Apache gave. Several tests either do not ask the log at all or ask it a question that is too loose, so the tests can stay green while the behaviour they stand for is broken.

The clearest case is `CarriesCommand5`. It checks that the answer holds `ContextesMA` and that the insurer received one request. Suppose that command 5 fell back to HTTP/1.1 and Apache logged `HTTP/1.1 TLSv1.2 POST /lps?tag=m 200`. Both present checks would still pass, because the insurer behind the proxy cannot tell which version the client used. The command 15 test does look at the start of its log line, but it ignores the status at the end.

The client certificate test has a real hole in its condition. `counted("HTTP/2.0 ", "")` has an empty end, and every string ends with an empty string, so any HTTP/2 line counts. Take a line such as `HTTP/2.0 TLSv1.3 POST /lps?tag=m 200` in the TLS 1.2 case: it has the wrong TLS version, the wrong location and a successful status, yet it counts as the refused request today. The HTTP/1.1 condition next to it is already exact, so the two halves of one story are held to different standards.

I put the comparison in the `ApacheTls` fixture, because that is where `GetParam().protocol` is known and where the tests that need it live. A `posts` function takes the log lines, the HTTP version, the path and optionally a status. It builds the full start of the line from these and the case's TLS version, and it counts the lines that match. The `counted` lambda then has no reason to exist, and its prefix test for HTTP/1.1 stays as strict as before. Adding a longer string to the one loose call would repair that call, but it would leave command 5 to repeat the same concatenation.

Commands 15 and 5 expect the same thing of the log: one request, posted to `/lps` over HTTP/2 on the case's TLS version, answered 200. I give that expectation a single function, `expectOnePostOverHttp2`, so that the two commands cannot drift apart. With the HTTP/1.1 line from the command 5 example, `posts` gives 0 where 1 is expected, and the failure prints the offending line. With `HTTP/2.0 TLSv1.2 POST /lps?tag=m 200` in the TLS 1.2 case it gives 1 and the test passes.

For the refused request I do not want to state an exact code. Apache refuses it with HTTP_1_1_REQUIRED, which is an HTTP/2 stream error rather than an HTTP status, and the number that ends up in the log is probably 403, but nothing in these tests fixes it. What matters is that it is not a success. So the test expects one HTTP/2 POST to `/mutual/lps` and zero such POSTs with status 200. The wrong line above now gives 0 for the first count and fails. Both checks ignore the order of the lines, which matters because the refused request may be logged second.

The missing certificate test gets the log as well. Its message says that the answer is empty and that the server asks for a certificate, but the same message would probably come from a server that wants the certificate for every location. An HTTP/2 POST to `/mutual/lps` in the log shows that the connection was accepted without a certificate and that the location made the difference. I ask for at least one such line rather than exactly one, because the number of attempts is not this test's subject. I also require that neither HTTP version logged a 200 for that location.

In the page tests, `received().empty()` says less than it seems to. A redirection points to `/ailleurs`, and Apache proxies `/lps` to the insurer, so a request sent on to `/ailleurs` would probably never reach the insurer. The message check would catch the usual consequence, a different status, but not a stray second request whose answer is discarded. The redirected URL keeps the test's marker, so Apache's log would hold two lines for it. Requiring one line makes that visible.

That single line is then checked for `HTTP/1.1`, for the case's path and for its code, which is the first three characters of `status`: `301` from `301 Moved Permanently`, for example. I leave the TLS version out here, because the `http11` server is described by its HTTP version alone and `PageCase` names no TLS version. This is also why `posts` is not used for these cases.

Nothing in the plug-in has to change, and the existing messages and insurer checks stay. The one thing to keep in mind is timing: Apache writes a line when a request ends, and the log is read once the harness run has returned. The command 15 and client certificate tests already depend on that, so the new reads make the same assumption and no new one.

@@ -43,7 +43,27 @@
     const char* protocol; // as Apache logs it
 };
 
-class ApacheTls : public BehindApache, public ::testing::WithParamInterface<TlsCase> {};
+class ApacheTls : public BehindApache, public ::testing::WithParamInterface<TlsCase> {
+protected:
+    // How many of these log lines are a POST to `path` on this HTTP version and the case's TLS version, with
+    // this status when one is given.
+    static size_t posts(const std::vector<std::string>& requests, const std::string& http, const std::string& path,
+                        const std::string& status = {})
+    {
+        const std::string start = http + " " + GetParam().protocol + " POST " + path + "?";
+        const std::string end = status.empty() ? "" : " " + status;
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const std::string& r) { return r.starts_with(start) && r.ends_with(end); }));
+    }
+    // Apache logged one request of this test: posted to the insurer over HTTP/2 and answered 200.
+    void expectOnePostOverHttp2() const
+    {
+        const auto requests = apacheLog();
+        ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
+        EXPECT_EQ(posts(requests, "HTTP/2.0", "/lps", "200"), 1u) << requests[0];
+    }
+};
 
 TEST_P(ApacheTls, CarriesCommand15OverHttp2)
 {
@@ -51,10 +71,7 @@
     EXPECT_EQ(result.json(1)["result"].asString(), insurerAnswer("hri/complete")) << last(result);
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0]["body"].asString(), signedEnvelope());
-    const auto requests = apacheLog();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].starts_with(std::string("HTTP/2.0 ") + GetParam().protocol + " POST /lps?"))
-        << requests[0];
+    expectOnePostOverHttp2();
 }
 
 // The request refused on HTTP/2 is posted again on HTTP/1.1, where Apache asks for the certificate
@@ -68,13 +85,10 @@
     // Apache logs each request as it ends: the refused one may come second.
     const auto requests = apacheLog();
     ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
-    const auto counted = [&](const std::string& start, const std::string& end) {
-        return std::count_if(requests.begin(), requests.end(),
-                             [&](const std::string& r) { return r.starts_with(start) && r.ends_with(end); });
-    };
-    EXPECT_EQ(counted("HTTP/2.0 ", ""), 1) << ::testing::PrintToString(requests);
-    EXPECT_EQ(counted(std::string("HTTP/1.1 ") + GetParam().protocol + " POST /mutual/lps?", " 200"), 1)
-        << ::testing::PrintToString(requests);
+    EXPECT_EQ(posts(requests, "HTTP/2.0", "/mutual/lps"), 1u) << ::testing::PrintToString(requests);
+    EXPECT_EQ(posts(requests, "HTTP/2.0", "/mutual/lps", "200"), 0u)
+        << "refused on HTTP/2: " << ::testing::PrintToString(requests);
+    EXPECT_EQ(posts(requests, "HTTP/1.1", "/mutual/lps", "200"), 1u) << ::testing::PrintToString(requests);
 }
 
 // Apache closes the connection when the certificate it asked for that location does not come.
@@ -84,6 +98,12 @@
               "La reponse du web service est vide : le serveur demande un certificat client et aucun n'a été fourni "
               "(option \"mutual\").");
     EXPECT_TRUE(received().empty());
+    // The connection itself needs no certificate: the request reaches the location, and is answered on neither
+    // version.
+    const auto requests = apacheLog();
+    EXPECT_GE(posts(requests, "HTTP/2.0", "/mutual/lps"), 1u) << ::testing::PrintToString(requests);
+    EXPECT_EQ(posts(requests, "HTTP/2.0", "/mutual/lps", "200"), 0u) << ::testing::PrintToString(requests);
+    EXPECT_EQ(posts(requests, "HTTP/1.1", "/mutual/lps", "200"), 0u) << ::testing::PrintToString(requests);
 }
 
 TEST_P(ApacheTls, CarriesCommand5)
@@ -95,6 +115,7 @@
         {call(1, "", card.card().pin()), call(kSetParameter, "URL", apacheUrl(GetParam().server)), call(5, input)});
     EXPECT_TRUE(result.json(2).isMember("ContextesMA")) << last(result);
     EXPECT_EQ(received().size(), 1u);
+    expectOnePostOverHttp2();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ApacheTls,
@@ -121,6 +142,12 @@
               std::string("La réponse du web service est refusée : HTTP ") + GetParam().status + where +
                   ", sans enveloppe SOAP.");
     EXPECT_TRUE(received().empty());
+    // A request sent on to "/ailleurs" would not reach the insurer: Apache's log tells.
+    const auto requests = apacheLog();
+    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
+    EXPECT_TRUE(requests[0].starts_with("HTTP/1.1 ")) << requests[0];
+    EXPECT_NE(requests[0].find(std::string(" POST ") + GetParam().path + "?"), std::string::npos) << requests[0];
+    EXPECT_TRUE(requests[0].ends_with(" " + std::string(GetParam().status).substr(0, 3))) << requests[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ApachePage,
